In a kept-alive match, a fighter that falls off the arena is always put back on its own start, even when another fighter is standing there. The two bodies then overlap, and the physics step has to push them apart, which is load that the fight itself did not produce. A fallen fighter should go back to its own start when that is clear, and otherwise to another fighter's start that is clear. If none is clear, its own start is still used. The choice must be repeatable for a given seed and must not allocate during a frame.

When a match is kept alive, Frame looks at every spawned fighter before stepping the engine. One whose height is not above -1.5 is moved to _homes[i], and its velocity is then set to zero. The index i is the fighter's own spawn slot, and nothing checks what is at that position. StartFight fills _homes once, from where each fighter stands at that moment, raised by 0.1. By the time somebody falls, the others have moved, so any of them can be standing on that spot.

Take two fighters with homes (0, 0.1, -2) and (3, 0.1, 0). The second has walked to (0.3, 0, -2) and the first has dropped to a height of -1.6. Today the first goes to (0, 0.1, -2), about 0.32 m from the other's position. Their colliders very likely overlap at that distance, and the solver has to separate them, perhaps by throwing one of them off again. The benchmarks call Frame in a loop to get a steady load, so contacts caused by the put-back itself are noise in what they measure.

I want the put-back to choose among positions that are already known to be good, and _homes holds exactly those. PickHome starts at the fighter's own slot and walks the slots in order, wrapping at the end, until it finds a home with no other fighter close to it. In the example, the squared distance from the second fighter to the first home is 0.09 + 0.01 = 0.10, which is below 0.81, so that home is taken. The next home, (3, 0.1, 0), is more than 3 m from the second fighter, so the first fighter goes there. If the second fighter stood at (1, 0, -2) instead, the squared distance would be 1.01, and the first would return to its own home as it does today.

I considered nudging the fighter sideways from its own home until it is clear, but a nudged position might have no floor under it. A physics overlap query would be more exact about shapes, but it would add query work to the very frames being measured. Drawing a random home would take numbers from the shared generator and shift everything the match draws afterwards. A fixed walk over the slots draws nothing, so a seed still replays, and it only reads the two existing vectors, so it allocates nothing.

The clearance is 0.9 m because the extra starts made for small levels lie one metre from an original one. A clearance of a metre or more could make a fighter standing properly on one of those block its neighbour's start. Whether 0.9 m clears the fighter's capsule completely depends on the fighter prefab, so that still has to be checked, but it certainly rules out the near-coincident placements.

A few cases need care. The falling fighter is left out of the test, so it cannot block itself. A slot that had no fighter when StartFight ran holds Vec3(0.0f) as a filler, and the origin may not be a usable place, so PickHome skips slots whose reference is empty. When several fighters fall in one frame they are handled in slot order, and each SetPosition probably shows in Position() at once, so a later one sees where an earlier one was put. If every home is taken, PickHome returns the fighter's own slot, which is today's behaviour.

The cost is small. The search runs only for a fighter that has actually fallen, and it usually ends at the first slot after one pass over the spawned fighters. The height limit, the velocity reset and the engine step stay as they are, and matches that are not kept alive never enter this block. The class description in the header says that a fallen fighter is put back at its start, so that sentence deserves a matching word in a follow-up.

A test should place one fighter on another's home, drop the owner below -1.5, call Frame once and check that the two are well apart and that the owner is near some fighter's home. A second case should leave the home clear and expect the owner back there. A third should crowd every home and expect the owner's own one. Since Frame also steps the engine, these checks need a small tolerance on the positions.

@@ -1,7 +1,9 @@
 #include "bench/support/LevelMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/GameComposition.h"
@@ -36,6 +38,36 @@
   // their answer would take from the match's random numbers at a different frame.
   options.offline = true;
   return options;
+}
+
+// A home with another fighter nearer than this is taken. Under the metre between a
+// level's own start and the extra ones made round it, so neighbours do not block
+// each other by standing where they belong.
+constexpr float kHomeClearance = 0.9f;
+
+// Whether a fighter other than `self` stands on `home`.
+bool HomeTaken(const std::vector<Ref<CharacterUnit>>& spawned, const Vec3& home, const CharacterUnit* self) {
+  for (const Ref<CharacterUnit>& ref : spawned) {
+    const CharacterUnit* other = ref.Get();
+    if (!other || other == self) continue;
+    const Vec3 d = other->Position() - home;
+    if (d.x * d.x + d.y * d.y + d.z * d.z < kHomeClearance * kHomeClearance) return true;
+  }
+  return false;
+}
+
+// The home for the fallen fighter of `slot`: its own when clear, else the next clear
+// one in slot order, else its own all the same. Draws no random numbers and allocates
+// nothing, so a seed still replays and the frame's load stays the match's own.
+size_t PickHome(const std::vector<Ref<CharacterUnit>>& spawned, const std::vector<Vec3>& homes, size_t slot) {
+  const size_t count = std::min(spawned.size(), homes.size());
+  const CharacterUnit* self = spawned[slot].Get();
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = (slot + k) % count;
+    if (!spawned[at].Get()) continue;  // its home may be a filler, not a place
+    if (!HomeTaken(spawned, homes[at], self)) return at;
+  }
+  return slot;
 }
 }  // namespace
 
@@ -75,6 +107,7 @@
   if (!_keepAlive) return true;
   for (const Ref<CharacterUnit>& ref : _controller->Spawned()) {
     CharacterUnit* unit = ref.Get();
+    // A slot without a fighter gets a filler, to keep the indices; PickHome skips it.
     _homes.push_back(unit ? unit->Position() + Vec3(0.0f, 0.1f, 0.0f) : Vec3(0.0f));
     if (auto* health = unit ? unit->GetAbility<HealthAbility>() : nullptr) health->SetStartHealth(1.0e9f);
   }
@@ -88,7 +121,9 @@
     for (size_t i = 0; i < spawned.size() && i < _homes.size(); ++i) {
       CharacterUnit* unit = spawned[i].Get();
       if (!unit || unit->Position().y > -1.5f) continue;
-      unit->GetTransform().SetPosition(_homes[i]);  // fell off: back at its start, at rest
+      // Fell off: back at its start, at rest; at another clear start when somebody
+      // stands on its own, so that the two bodies do not overlap.
+      unit->GetTransform().SetPosition(_homes[PickHome(spawned, _homes, i)]);
       if (Rigidbody* body = unit->PhysicsCharacter()->Rigidbody()) body->SetVelocity(Vec3(0.0f));
     }
   }
